When another program writes the INI file after WritePrivateProfileStrings has read it but before the updated text is ready to be saved, that program's values are silently lost. Such a change should normally survive alongside ours. Under constant rewriting, our write should still go through as today.

WritePrivateProfileStrings reads the file into contents, applies the values to get updated, and passes updated to ReplaceFileAtomically. The rename protects against a half-written file, but not against a stale one. Whatever another process saves after our read is overwritten by text derived from the older version. The BI download managers write their settings through these functions, and different plug-ins probably can share one file, so the loss matters even when the two writers touch different sections.

Suppose the file holds "[DownloadImage]\r\nFile=a\r\n" and we set File=b in DownloadImageUFI, while another process changes File=a to File=c after our read. At present the result has File=a and our new section, so File=c is gone. With the new check, the stamp from StatFile differs from the one taken before the read. The values are then applied to the fresh contents, and the file ends with both File=c and File=b. If the other process deletes the file instead, the present code brings its old contents back, whereas the retry starts from empty contents.

I compare FileStamp values because the platform layer already provides them, and they also cover a file that appears or disappears. A lock on the INI file itself fits badly, since the rename puts a different file at that path, and programs that ignore the lock would still get through. The stamp has to be taken before the read so that a write during the read counts too. This narrows the window but does not close it: a write between the last StatFile and the rename is still lost, and so is one that leaves the stamp equal within a single clock tick.

Three attempts give way to a newer file, and a fourth replaces it unconditionally, so contention alone does not become a new failure for callers. A failed read or a null section still returns false at once, because newer stays false. When the file exists and updated equals contents, the function still returns true without writing. A test should run two threads that set different keys in one file and check that each call returns true; requiring both keys every time would be flaky because of the remaining window.

@@ -241,9 +241,12 @@
   return std::string(edited.begin(), edited.end());
 }
 
-bool WritePrivateProfileStrings(const std::string &path,
-                                std::initializer_list<ProfileValue> values) {
+// Reads the file, applies the values and replaces it. With newer given, a file that changed
+// since the read is left alone: *newer becomes true and the result is false.
+static bool ReadEditReplace(const std::string &path, std::initializer_list<ProfileValue> values,
+                            bool *newer) {
   if (path.empty() || IsDirectory(path)) return false;
+  const FileStamp before = StatFile(path); // before the read, so a write during it counts
   std::string contents;
   const bool exists = FileExists(path);
   if (exists) {
@@ -256,8 +259,23 @@
     updated = SetProfileValue(updated, v.section, v.key, v.value);
   }
   if (exists && updated == contents) return true;
+  if (newer && StatFile(path) != before) {
+    *newer = true;
+    return false;
+  }
   std::string error;
   return ReplaceFileAtomically(path, updated, &error);
+}
+
+bool WritePrivateProfileStrings(const std::string &path,
+                                std::initializer_list<ProfileValue> values) {
+  // Start again from what another program wrote meanwhile; if that goes on, write anyway.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bool newer = false;
+    const bool written = ReadEditReplace(path, values, &newer);
+    if (!newer) return written;
+  }
+  return ReadEditReplace(path, values, nullptr);
 }
 
 bool WritePrivateProfileString(const char *section, const char *key, const char *value,
